`show ?` prints the same complete list of names and meanings whatever word follows it. An operator cannot ask about one item: what arguments it takes, whether it has a JSON form, or how far its name may be abbreviated.

Make `show ? <word>` answer for the items the word abbreviates, giving form, meaning, shortest safe abbreviation and, for a second name of a listed item, that item. `show ? json` should list the items with a JSON form. A word that fits nothing should fail with the usual unknown-item message. Plain `show`, `show ?` and `help show` keep their output.

The question mark is handled at the top of `cmd_show`. One condition covers both a bare `show` and any line whose second word is `?`, and both go straight to `show_list`. That function receives only the output stream, so a third word such as `target` is never looked at. The operator gets the whole list, with no sign that the extra word was ignored.

The list itself is also thin. For each row, `show_list` prints the name and the help text, but neither `args` nor the presence of a `json` handler. Those two facts appear only in `help_topic_show`, which builds a form such as "show target <n> [json]". That function skips every row whose `args` is `UNLISTED`, so for an alias such as `run` neither place gives a form.

The missing abbreviation matters more than it first seems. Items are matched in table order, and a row also has to accept the word count of the line. What a short word means therefore depends on the earlier rows and on how many words follow it. An operator can only find that out by trying. The table already holds the answer, so the dispatcher can compute it.

I put the new behaviour on the line with exactly three words, `show ? <word>`. The word count is `argc`, so `show ?` has 2 and keeps the full list. A line with further words after the third also keeps that list, because I have no clear meaning to give it. A bare `show` gets its own test on `argc == 1`, which must come first because there is no `argv[1]` to compare in that case.

The obvious alternative is `show target ?`, with the question mark last. I decide against it because the dispatcher passes such a line to the item's own handler today, as it does with any argument. Taking over a trailing `?` would change what every handler receives. After a leading `?` no handler runs, so nothing is taken from any of them.

The answer is one line per matching row, printed with `print_help_line`. Its declaration describes the output as the padded form, the meaning and then a note, and `help_topic_show` passes an empty string as that note. This gives me a place for the abbreviation without inventing another layout. Building the form moves into `item_form`, which both functions call, so the two texts cannot drift apart. Its format string is the one `help_topic_show` uses now, and the buffer is still 64 bytes, so that topic prints what it prints today.

There is one trap in sharing the form. `UNLISTED` is a null pointer, and the help topic never formats it because it skips those rows first. The new listing includes those rows, since `show_list` includes them too, so `item_form` has to replace a null `args` with an empty string before it reaches `%s`. The form of an unlisted row therefore shows no arguments, which is all the table knows about it.

For the shortest abbreviation I compare a row with the rows before it. An earlier row matters only if some line could fit both, which means that one of them accepts any count or that both require the same one. For each such row I count the leading letters the two names share, and the item needs one letter more than the largest of those counts. This gives a word that works for every count the item accepts. A shorter word might still work for one particular count, but advice that holds only sometimes would be poor help.

The alternative is to try prefixes of growing length through `show_item`. That needs a temporary argument vector and a choice of which counts to try for a row whose count is 0. The comparison of names needs neither. If an earlier row ever hid a name completely, the computed length would be one more than the name has letters, and the `%.*s` conversion would simply print the whole name.

Take `show ? target`. At present `argv[1]` is `?`, so `show_list` prints every row and returns 1, and `target` is ignored. With the change, `show_usage` receives `target`, which is a prefix of both `targets` and `target`, so both rows are printed. The second starts with "show target <n> [json]" and ends with "(shortest: t)". One letter is enough for each of the two because their word counts differ: `show t` reaches the first and `show t 5` the second.

Some unlisted rows are a second name for a listed one. `alias_of` recognises them by their handler: when an unlisted row runs the same function as a listed row, the note names the listed one. `show ? run` therefore ends with "(same as conf, shortest: r)", where today it prints the complete list. An unlisted row with a handler of its own gets no such remark, because nothing in the table says that it equals another item.

The word `json` needs a decision, because on other show lines it asks for a format. Treating it as an ordinary item word after `?` would probably just fail, since I know of no item whose name starts that way. The useful reading is the question a script author has, namely which items offer a JSON form. So `show ? json` selects rows by their `json` handler instead of by name. The answer itself is still text, and the comment in the file should say so.

A word that selects no row has to be an error, since an empty answer with a success result would look like a fault. I reuse the message `cmd_show` already gives, "item %s unknown, type show ? for list", and move it into `item_unknown` so that both places share one text. `cmd_error` returns 0, so `show ? xyz` now fails where it used to print the list and return 1. A caller that relied on stray words being ignored would notice this, and it is the outcome the request asks for.

Tests should pin down the dispatch first: `show` and `show ?` still give the full list, and `show ? xyz` returns 0 with the unknown-item message. `show ? target` should print exactly two lines, both with `t` as the shortest word, and `show ? run` should name `conf`. `show ? json` should print a row for each entry with a `json` handler and no others. The strongest check walks `show_items`, cuts each name to the advertised length and confirms that the dispatcher's matching rule picks that same row at every count the row accepts. That check would also catch a later row placed where the advice goes wrong.

@@ -3,6 +3,10 @@
 // last word is `json` runs the JSON form of the item its other words name,
 // when that item has one; otherwise the line is dispatched as it is, so
 // no item without a JSON form reads the word differently than before.
+//
+// `show ?` lists the items. `show ? <word>` tells about the items the word
+// abbreviates: the form of the line, the meaning and the shortest word that
+// reaches the item. `show ? json` does so for the items with a JSON form.
 #include "admin/show.h"
 
 #include <cerrno>
@@ -80,6 +84,12 @@
     return cmd_error("item %s not available\n", argv[1]);
 }
 
+// The reply to a word that names no item, on a show line and after `show ?` alike.
+static int item_unknown(const char *word)
+{
+    return cmd_error("item %s unknown, type show ? for list\n", word);
+}
+
 // Lists every row, UNLISTED aliases such as run and ipdb included, unlike the help topic below.
 static int show_list(FILE *out)
 {
@@ -88,16 +98,77 @@
     return 1;
 }
 
-// The help form is cut to 63 characters by snprintf; for target it reads "show target <n> [json]".
+// The show line of an item as the help texts give it, cut to cap - 1 characters by snprintf; for
+// target it reads "show target <n> [json]". An UNLISTED row has no argument text, so none is shown.
+static void item_form(const SHOWITEM &item, char *form, size_t cap)
+{
+    snprintf(form, cap, "show %s%s%s", item.name, item.args != UNLISTED ? item.args : "",
+             item.json != nullptr ? " [json]" : "");
+}
+
+// The topic of `help show`: every row but the UNLISTED ones.
 void help_topic_show(FILE *out)
 {
     for (const SHOWITEM &item : show_items) {
         if (item.args == UNLISTED)
             continue;
         char form[64];
-        snprintf(form, sizeof form, "show %s%s%s", item.name, item.args, item.json != nullptr ? " [json]" : "");
+        item_form(item, form, sizeof form);
         print_help_line(out, form, item.help, "");
     }
+}
+
+// How many letters of its name reach the item with every word count it accepts: one more than it
+// shares with any earlier row that could take the same line. Rows that require different counts
+// never compete: `show t` is targets and `show t 5` is target, so one letter is enough for both.
+static int shortest_word(const SHOWITEM &item)
+{
+    int need = 1;
+    for (const SHOWITEM *earlier = show_items; earlier != &item; earlier++) {
+        if (earlier->argc != 0 && item.argc != 0 && earlier->argc != item.argc)
+            continue;
+        int common = 0;
+        while (item.name[common] != '\0' && item.name[common] == earlier->name[common])
+            common++;
+        if (common >= need)
+            need = common + 1;
+    }
+    return need;
+}
+
+// The listed row an UNLISTED one is a second name of (conf for run), known by their common
+// handler; null for a listed row and for an UNLISTED one with a handler of its own.
+static const SHOWITEM *alias_of(const SHOWITEM &item)
+{
+    if (item.args != UNLISTED)
+        return nullptr;
+    for (const SHOWITEM &other : show_items)
+        if (other.args != UNLISTED && other.handler == item.handler)
+            return &other;
+    return nullptr;
+}
+
+// `show ? <word>`: one line for each row the word abbreviates, UNLISTED ones included. The word
+// `json` picks the rows with a JSON form instead; the answer itself is text in either case.
+static int show_usage(const char *word, FILE *out)
+{
+    bool want_json = strcmp(word, "json") == 0;
+    int found = 0;
+    for (const SHOWITEM &item : show_items) {
+        if (want_json ? item.json == nullptr : !keyword_match(word, item.name))
+            continue;
+        char form[64];
+        item_form(item, form, sizeof form);
+        char note[64];
+        const SHOWITEM *alias = alias_of(item);
+        if (alias != nullptr)
+            snprintf(note, sizeof note, " (same as %s, shortest: %.*s)", alias->name, shortest_word(item), item.name);
+        else
+            snprintf(note, sizeof note, " (shortest: %.*s)", shortest_word(item), item.name);
+        print_help_line(out, form, item.help, note);
+        found++;
+    }
+    return found > 0 ? 1 : item_unknown(word);
 }
 
 // The item the first argc words of a show line name, or null.
@@ -113,9 +184,12 @@
 
 int cmd_show(int argc, char **argv, FILE *out)
 {
-    // A bare `show` or `show ?` prints the item list instead of an error.
-    if (argc == 1 || strcmp(argv[1], "?") == 0)
+    // A bare `show` or `show ?` prints the item list instead of an error; one word after the
+    // question mark asks about the items it names.
+    if (argc == 1)
         return show_list(out);
+    if (strcmp(argv[1], "?") == 0)
+        return argc == 3 ? show_usage(argv[2], out) : show_list(out);
     // At least three words are required, so a lone `show json` is looked up as an item word. The
     // item is matched without the trailing json, and its JSON handler gets argc - 1, so it never
     // sees that word: `show target 5 json` calls show_target_json with 3 words.
@@ -129,7 +203,7 @@
     const SHOWITEM *item = show_item(argc, argv);
     if (item != nullptr)
         return item->handler(argc, argv, out);
-    return cmd_error("item %s unknown, type show ? for list\n", argv[1]);
+    return item_unknown(argv[1]);
 }
 
 int cmd_show4(int argc, char **argv, FILE *out)
